The raster tests draw into buffers whose rows lie exactly one image width apart, so a painter that confuses the row distance with the width goes unnoticed. Cover images with spare pixels after each row: the picture must match and the spare pixels stay untouched.

Image allocates w * h words, and its target() hands the painter a stride equal to w. PixelTarget keeps width and stride as separate fields, and cairo's image rows may be longer than the picture is wide. With the two always equal in this helper, a painter that stepped from row to row by width, or clipped a row at stride, would write the same pixels as a correct one. Both mistakes would show as a skewed picture or as writes past the right edge as soon as a real buffer had padding.

I give the Image constructor an optional pad that defaults to 0, and store the resulting stride as a member. The allocation, target() and word() all have to use that member, otherwise the helper would misread the very layout it sets up. Existing two-argument constructions get a stride of w and behave as before. I could instead lower the target's width on an ordinary Image inside one test, but then row(), count() and the other helpers would treat the padding as picture, which is confusing to read.

For a 20 by 12 image, the present lines allocate 240 words and word(3, 2) reads index 43. With a pad of 5 the stride is 25, the buffer holds 300 words and word(3, 2) reads index 53. The padding of row 0 is then at indices 20 to 24, reachable as word(20, 0) to word(24, 0), so a test can inspect it through the same accessor.

The test should draw the same shapes into a tight and a padded image and compare word by word: equal inside the width, still kPaper beyond it. The shapes have to run past the right edge, or the padding would never be at risk. I therefore use a background 30 pixels wide, an outlined triangle with a corner at x = 40 and a line ending at x = 60, which together go through the rectangle, triangle and line drawing. Checking that row 0 is white across all 20 pixels makes sure the drawing really reaches the last column, so the comparison cannot pass on two blank images.

@@ -25,18 +25,19 @@
 // A small image of w x h pixels, all kPaper; '.' = untouched, letters for
 // known colours.
 struct Image {
-  int w, h;
+  int w, h, stride;  // each row is followed by stride - w pixels of padding
   std::vector<std::uint32_t> px;
-  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, kPaper) {}
+  Image(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, kPaper) {}
   PixelTarget target() {
     PixelTarget t;
     t.pixels = px.data();
     t.width = w;
     t.height = h;
-    t.stride = w;
+    t.stride = stride;
     return t;
   }
-  std::uint32_t word(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  std::uint32_t word(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
   bool untouched(int x, int y) const { return word(x, y) == kPaper; }
   RGB at(int x, int y) const {
     const std::uint32_t p = word(x, y);
@@ -167,6 +168,22 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(off.row(y), "....");
 }
 
+TEST(Raster, RowPaddingIsSteppedOverAndLeftUntouched) {
+  // Shapes reaching past the right edge, where the padding begins.
+  Image tight(20, 12), padded(20, 12, 5);
+  for (Image* img : {&tight, &padded}) {
+    RasterPainter p(img->target());
+    p.background(30, 30, kFill);
+    const int xs[3] = {-10, 40, 5}, ys[3] = {3, 6, 25};
+    p.triangle(xs, ys, RGB{200, 0, 0}, false);
+    p.line(-5, 2, 60, 9, kInk);
+  }
+  EXPECT_EQ(padded.row(0), std::string(20, 'w'));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < padded.stride; ++x)
+      ASSERT_EQ(padded.word(x, y), x < 20 ? tight.word(x, y) : kPaper) << x << "," << y;
+}
+
 TEST(Raster, ClippedOrMovedDrawingIsTheWholeDrawingCutOrShifted) {
   // Shapes reaching far beyond the image, drawn whole, clipped to a window,
   // and moved by an origin: the pixels agree wherever both are drawn.
